indexPairByGrowth repeats work on every pass over Q2. Each visit searches the cube's whole image for cubes of Q1, even when an earlier pass already searched that image and few cubes, or none it contains, have joined Q1 since. When cubes move into Q1 a few per pass, the same images are searched again and again, which is expensive for large images. An image should be searched for cubes of Q1 only once. Q1 and Q2, the numbering of their cubes, the domain of F, the messages and the reported number of visits must stay as they are.

The growth phase walks Q2 by number. For each cube q it takes F.imageOf(q) and asks meets whether any cube of that image lies in Q1. If so, the cubes of the image outside Q1 go into Q2, and q goes into Q1 and R. When the walk reaches the end of Q2 and R is not empty, the cubes of R are removed from Q2, i goes back to 0 and the walk starts over. It ends with a pass that moves nothing.

The restart is necessary, because a cube that joins Q1 late in a pass may lie in the image of a cube visited earlier. The waste is in what a repeated visit does. It knows nothing of the previous visit, so it looks up every cube of the image in Q1 again. A cube that stays in Q2 has no image cube in Q1, so for it the search never stops early, and each pass pays the full price.

A small example shows the growth, treating images as plain sets. Let S be {s}, F(s) = {a, b, c}, F(a) = {b}, F(b) = {c} and F(c) = {s}. Q2 starts as a, b, c. The first pass moves only c, the second visits a and b and moves b, and the third visits a and moves it. That makes 6 visits, and today it also makes 6 image searches for 3 distinct images.

If the same chain has 100 cubes in Q2 in that order, there are 100 passes that move one cube each, with 5050 visits and as many searches. Real maps are unlikely to be this regular, but the cost has the same shape whenever membership in Q1 travels against the order of Q2. With images of many cubes, each of those searches is a long run of hash lookups.

What a repeated visit needs to know is narrow. Q1 only grows during this loop, so once an image meets Q1 it always will. An image that missed Q1 can only start to meet it when one of its own cubes joins. So the useful information flows from the joining cube back to the cubes whose images contain it, and that is the relation I want to keep.

I therefore add a small class, meetingRecord, in the anonymous namespace. On the first visit of q it searches the image with the existing meets. If the image misses Q1, q is noted under each cube of its image. When a cube joins Q1, joined marks every cube noted under it as meeting. A later visit that does not move q only finds the entry of q and reads that mark, so its cost no longer depends on the size of the image.

In the example, the first pass searches the images of a, b and c, notes a under b and b under c, and finds that c meets Q1. The joining of c marks b. In the second pass a is unmarked and stays, while b is marked and moves, which marks a. The third pass moves a. The visits are still 6 and Q1 still ends as s, c, b, a with Q2 empty, but only 3 images are searched for Q1.

A plain worklist would go further: it would visit only the cubes just marked and drop the passes altogether. I decide against it because the order in which cubes enter Q1 would change, and with it the numbers in both results. The message that reports how many visits were analyzed would change as well, and so would the progress display, which follows the same counter. Keeping the passes gives up a cheap walk over Q2 in exchange for identical output.

Another idea is to remember how large Q1 was at the last visit and look only for cubes numbered from there on. It needs very little memory, but every cube of the image would still have to be looked up in Q1 to learn its number. The dominant cost would remain, so the reverse notes are the better choice.

The record cannot use the numbers of Q2. Q2.excludeAll(R) gives the numbers of removed cubes to others, so a number from one pass may mean a different cube in the next. The record keeps its own numberedSet, from which nothing is ever removed, and its entries stay valid through all the passes. One set numbers both the cubes visited and the cubes of their images, because a cube is often both.

The order of events within a pass must also be preserved. Today a cube visited after another has joined Q1 in the same pass already sees it. Since joined is called right after Q1.include(q), the marks are in place before the next visit, and the decision is the same. A cube that lies in its own image is noted under itself and marks itself when it moves. That is harmless, because includeOutside never puts a cube of Q1 back into Q2.

The first visit still calls F.imageOf(q) at the same moment as before, so the domain of F grows in the same order, and a failure of the map surfaces at the same visit with Q1 and Q2 in the same state. When a cube moves, its image is requested again for includeOutside. By then it is stored, so this is only a lookup.

The price is memory and a somewhat heavier first visit. For each cube whose image misses Q1 at first, one int is stored per cube of that image, plus an entry per cube known to the record. F already stores the images themselves, so I expect the notes to be modest in comparison. The notes under a cube are released when it joins Q1. If a single pass suffices, the notes are written for nothing, which I accept for the sake of the long cases.

A test should pin the results cube by cube and in order, not just as sets, on a map that needs several passes, and compare the size and order of F's domain as well. A case where a cube is moved by one that joined earlier in the same pass is worth having beside one where the mark comes from later in the order. The existing calls of indexPairByGrowth need no change, since its signature and its return value of 0 stay.

@@ -1,6 +1,8 @@
 #include "cubes/indexpair.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "cubes/channels.h"
 #include "cubes/digraph.h"
@@ -10,6 +12,32 @@
 namespace tessel::homology {
 
 namespace {
+
+// Tells which cubes have an image that meets a growing set. The image of a
+// cube is searched once, at its first visit. If it misses the set, the cube
+// is noted under every cube of its image; a cube that joins the set later
+// marks all the cubes noted under it.
+class meetingRecord {
+ public:
+  // Whether F(q) meets set. Every cube that has joined the set since the
+  // first call must have been given to joined.
+  bool imageMeets(lazyCubeMap& F, const cube& q, const numberedSet<cube>& set);
+  // To be called for each cube that joins the set.
+  void joined(const cube& x);
+
+ private:
+  struct entry {
+    bool searched = false;   // the cube's image has been searched
+    bool meeting = false;    // its image is known to meet the set
+    std::vector<int> noted;  // numbers of the cubes whose images hold it
+  };
+
+  // The number of x in known_; a new cube gets an empty entry.
+  int entryNumber(const cube& x);
+
+  numberedSet<cube> known_;     // cubes visited and cubes of their images
+  std::vector<entry> entries_;  // by the numbers of known_
+};
 
 bool meets(const numberedSet<cube>& image, const numberedSet<cube>& set) {
   for (int j = 0; j < image.count; ++j)
@@ -24,8 +52,43 @@
     if (outside.numberOf(image[j]) < 0) target.include(image[j]);
 }
 
+int meetingRecord::entryNumber(const cube& x) {
+  const int n = known_.include(x);
+  if (n == static_cast<int>(entries_.size())) entries_.emplace_back();
+  return n;
+}
+
+bool meetingRecord::imageMeets(lazyCubeMap& F, const cube& q, const numberedSet<cube>& set) {
+  const int n = entryNumber(q);
+  if (entries_[n].searched) return entries_[n].meeting;
+  const numberedSet<cube>& image = F.imageOf(q);
+  const bool meeting = meets(image, set);
+  entries_[n].searched = true;
+  entries_[n].meeting = meeting;
+  // An image that meets the set now will always do so: nothing to wait for.
+  if (meeting) return true;
+  for (int j = 0; j < image.count; ++j) {
+    // May add an entry and so move the others: no reference is kept.
+    const int y = entryNumber(image[j]);
+    entries_[y].noted.push_back(n);
+  }
+  return false;
+}
+
+void meetingRecord::joined(const cube& x) {
+  const int n = entryNumber(x);
+  // The list is released: an image searched from now on that holds x meets
+  // the set at once, so no cube is noted under x again.
+  const std::vector<int> noted = std::exchange(entries_[n].noted, {});
+  for (const int k : noted) entries_[k].meeting = true;
+}
+
 }  // namespace
 
+// Q2 is walked in passes until a pass moves no cube. Every pass visits all
+// of Q2, but only the first visit of a cube searches its image for cubes of
+// Q1; later visits read what the record learnt from the cubes that joined
+// Q1 in between.
 int indexPairByGrowth(lazyCubeMap& F, const numberedSet<cube>& S, numberedSet<cube>& Q1,
                       numberedSet<cube>& Q2) {
   Q1 = S;
@@ -40,11 +103,14 @@
   // Cubes moved into Q1 during a pass stay in Q2 until the pass ends, so
   // that the numbers of the cubes still to be visited do not change.
   numberedSet<cube> R;
+  // Lives through all the passes.
+  meetingRecord record;
   std::int64_t visits = 0;
   int i = 0;
   for (;;) {
     if (i >= Q2.count) {
       if (!R.count) break;
+      // This renumbers Q2; the record has cube numbers of its own.
       Q2.excludeAll(R);
       R = numberedSet<cube>();
       i = 0;
@@ -52,10 +118,10 @@
     }
     if (++visits % 373 == 0) showProgress(visits);
     const cube q = Q2[i];
-    const numberedSet<cube>& image = F.imageOf(q);
-    if (meets(image, Q1)) {
-      includeOutside(image, Q1, Q2);
+    if (record.imageMeets(F, q, Q1)) {
+      includeOutside(F.imageOf(q), Q1, Q2);
       Q1.include(q);
+      record.joined(q);
       R.include(q);
     }
     ++i;
